The create-archive command picks its rows before the archive dialog opens, but starts the job on those same row numbers after the dialog closes. If the panel lists its folder anew in between, the numbers can stand for other files, and the archive silently holds the wrong ones.

The command should pack the items the user was asked about, wherever they are now in the list, and leave out those that are gone. If none are left, it should say so and start no job. When the rows were not listed anew, the command should behave as it does today.

RunCreateArchiveCommand works on row numbers from start to finish. PickBlocks turns the selection or the focused row into blocks, MakeDefaultArchiveName reads those blocks for the proposed name, and ask opens the dialog. Once the user agrees, StartArchive gets the same blocks and the same model. StartArchive resolves rows into paths on the caller's thread when the job starts, which protects the running job, but that moment comes only after the dialog has closed.

The gap is therefore the time the dialog is open. Everything runs on the user-interface thread, and a dialog probably keeps handling messages, so the panel's folder watcher can refresh the list while the user types a password. PanelCommandContext already foresees this: its listings callback counts how often the rows were listed anew, and its comment says that a command finds its rows again by what they held and leaves out those that are gone. The archive command does not consult that callback at all.

Take a panel with ".." at row 0, a.txt at row 1, b.txt at row 2 and c.txt at row 3, where the user chooses b.txt. The dialog proposes a name made from b.txt. While it is open, aa.txt appears and the new listing puts it at row 2, which moves b.txt to row 3. Under the present lines the block still says row 2, so the archive named after b.txt contains aa.txt. With the rows found again by path, the block becomes row 3 and b.txt is packed.

The remedy is to remember the items before the question and look them up after it. ResolveSelection already turns blocks into items, each with its path as the model gives it and a flag for the parent row, so RememberRows keeps those paths in a set together with the listing count. It also reads attributes that I do not need, which is a small waste, but it spares this file a second walk over the blocks. When the context has no listings callback, its rows are never listed anew, and RememberRows returns at once.

I considered passing the remembered paths straight to the job, which would avoid the lookup. StartArchive takes a model and blocks, however, and changing that would reach into another file. It would also try to pack items that have vanished, whereas the contract of listings asks for them to be left out. Refusing to go on whenever the count changed would be simpler still, but it would throw away a filled-in dialog because some unrelated file appeared in the folder.

The lookup in FindRows walks the shown rows once and erases each row's key from the set when it matches. Erasing does two jobs: a path that occurs in several rows is taken only once, and the walk can stop as soon as every remembered path has been found. The blocks come out in shown order, one per row. I build each of them with PickBlocks, asked for the focused row alone, so that the layout of a block stays defined where it is defined now. Many small blocks cost a little memory, and only in the rare case where the list really changed.

The parent row needs its own rule. Its key is "..", which reads the same in any folder, so matching on the key could select a different folder from the one the user saw. I therefore remember whether the parent row was among the chosen rows, together with the location from GetModelLocation, and accept row 0 again only if the location is still the same. The path walk then starts at row 1, so ".." is not compared as a path at all.

Items can also disappear. If b.txt and c.txt are chosen and b.txt is deleted while the dialog is open, c.txt moves up to row 2, and the present lines still hand over rows 2 and 3, the second of which no longer exists. The new lines hand over row 2 alone. If both files are gone, FindRows gives no blocks. Returning silently after the user pressed OK would look like a broken command, so a warning is shown through ShowOperationMessage. The result stays at its default, with kNoJob and clearSelection false.

When the count is the same before and after the dialog, the blocks go to StartArchive untouched, so an ordinary run has the same rows and the same order as today. The proposed name is still computed before the dialog from the original rows, which is right, because it describes what the user chose. Cancel still returns before any lookup takes place.

RunContentCopyCommand does not need the same treatment. It reads the name and the folder of the focused row into strings before its dialog opens, and a later listing cannot alter those strings. I want a short comment at that point, so that the difference between the two commands reads as deliberate.

A test should install an askArchive callback that replaces the model's results and raises the listing count before it answers true. It should then check that the job's paths are the original items after an insertion above them, and that only the surviving item remains after a deletion. With every item gone it should expect kNoJob. A parent-row case belongs there too, once with the same location and once with another. A context without listings should keep giving the result it gives now.

@@ -2,7 +2,8 @@
  * Carries two panel commands from the current rows to a started job. Each command checks its
  * context, works out what to propose, asks through an installed callback and starts the job only
  * on a yes. Any earlier way out returns the default result, which starts nothing. The callbacks
- * sit in one shared structure behind a mutex.
+ * sit in one shared structure behind a mutex. The archive command works on rows, which the panel
+ * may list anew while the question is open; it then finds them again by their paths.
  */
 #include "filemanager/operations/ArchiveCommands.h"
 
@@ -16,11 +17,68 @@
 #include "platform/WinFileConstants.h"
 
 #include <mutex>
+#include <set>
 
 namespace
 {
 std::mutex g_seamsLock;
 ArchiveCommandSeams g_seams;
+
+// The rows a question is about, by what they held when it was asked.
+struct AskedRows
+{
+    // The count of PanelCommandContext::listings at that time.
+    uint64_t listing = 0;
+    std::set<WString> paths;
+    // Whether the parent row was among them, and the folder it stood for.
+    bool parentRow = false;
+    WString location;
+};
+
+AskedRows RememberRows(const PanelCommandContext& context, const SelectedBlocks& blocks)
+{
+    AskedRows asked;
+    // Without the callback the rows are never listed anew.
+    if (!context.listings)
+        return asked;
+    asked.listing = context.listings();
+    asked.location = GetModelLocation(*context.model);
+    for (const SelectionItem& item : ResolveSelection(blocks, *context.model))
+    {
+        if (item.parentRow)
+            asked.parentRow = true;
+        else
+            asked.paths.insert(item.path);
+    }
+    return asked;
+}
+
+// The rows that show the asked items now, in shown order; items that are gone are left out.
+SelectedBlocks FindRows(AskedRows asked, CDataDisplay4Shell& model)
+{
+    SelectedBlocks found;
+    const auto take = [&found](uint32_t row)
+    {
+        for (const auto& block : PickBlocks(SelectedBlocks(), int32_t(row), true))
+            found.insert(found.end(), block);
+    };
+    const uint32_t count = model.GetItemCount();
+    uint32_t row = 0;
+    if (count > 0 && model.IsParentRow(0))
+    {
+        // ".." reads the same in every folder, so the location decides.
+        if (asked.parentRow && asked.location == GetModelLocation(model))
+            take(0);
+        row = 1;
+    }
+    // Erasing takes a path that several rows show only once.
+    for (; row < count && !asked.paths.empty(); ++row)
+    {
+        if (asked.paths.erase(model.GetRowKey(row)) > 0)
+            take(row);
+    }
+    return found;
+}
 } // namespace
 
 void SetArchiveCommandSeams(const ArchiveCommandSeams& seams)
@@ -41,13 +99,25 @@
     PanelCommandResult result;
     if (!context.model)
         return result;
-    const SelectedBlocks blocks = PickBlocks(context.selected, context.focused, false);
+    SelectedBlocks blocks = PickBlocks(context.selected, context.focused, false);
     if (blocks.empty())
         return result;
+    const AskedRows asked = RememberRows(context, blocks);
     const auto ask = GetArchiveCommandSeams().askArchive;
     ArchiveOptions options;
     if (!ask || !ask(MakeDefaultArchiveName(blocks, *context.model), options))
         return result;
+    // The row numbers hold only for the listing they were picked from.
+    if (context.listings && context.listings() != asked.listing)
+    {
+        blocks = FindRows(asked, *context.model);
+        if (blocks.empty())
+        {
+            ShowOperationMessage(u"The chosen items are no longer in the list.", u"Create archive",
+                                 MB_OK | MB_ICONWARNING);
+            return result;
+        }
+    }
     // The context may bring its own job manager; without one the shared instance is used.
     CThreadsManager& jobs = context.jobs ? *context.jobs : CThreadsManager::GetInstance();
     result.jobId = StartArchive(jobs, *context.model, blocks, options, context.owner);
@@ -67,6 +137,7 @@
     }
     const uint32_t row = uint32_t(context.focused);
     const bool parentRow = row == 0 && model->m_nHeadRows > 0;
+    // Texts read before the dialog: rows listed anew while it is open cannot change them.
     WString name, folder;
     if (!parentRow)
     {
